When the encoder holds pictures back, a hurry stays pending until the next flush, even if the frames it was meant for are already out or nothing was in flight. Later frames are then flushed with nobody waiting, and the next one needs a new encoder starting from a key frame, which wastes time and file size. A hurry should cover just the frames handed over before the coding thread takes it up. Samples held when a later frame fails should come out at once, without waiting for a drain or hurry. A replacement encoder should free its memory once flushed.

The coding thread for encoders that hold pictures back keeps a queue of promises whose samples are not out yet. It flushes the encoder in two situations: conversion has ended, or every frame in flight is a held one while `draining_` or `hurried_` is set. Flushing is expensive, because the encoder then takes no more pictures. The next frame has to open another encoder and start from a key frame. The conditions for a flush therefore matter both for speed and for the size of the movie.

The hurry callback in `Open` only sets `hurried_` to true and wakes the thread. The flag says that somebody waits, but not for which frames. It is cleared in one place, the branch that runs when the converted queue is empty and the wait has ended. A hurry that needs no flush therefore never gets cleared. It stays set until some later moment happens to satisfy the flush condition.

The simplest case is a hurry that arrives when nothing is in flight, for instance just after a drain. The held queue is empty, so `allHeld` is false and the thread goes back to sleep with `hurried_` still true. The next frame arrives and is sent to the encoder. If its sample is held, one frame is held and `outstanding_` is 1, so the condition is met at once and the encoder is flushed. The frame after it needs another encoder and another key frame, although nobody waited for either frame.

The second case takes longer to show. Suppose the encoder holds frames 5 to 10, frames 11 and 12 are still on their way, and a hurry comes for frame 5. Frame 11 goes in and sample 5 comes out by itself, so the hurry has done its job. If frames keep coming quickly enough, the queues are never all held, and the flag stays set. When the host pauses after frame 40 and frames 35 to 40 are the ones held, the present code flushes them because of that old hurry.

The fix is to remember how far a hurry reaches. The thread counts the frames it takes from the converter in `taken`, and each held frame keeps its number. When the thread sees `hurried_` under the lock, it computes the last frame the hurry can concern as `taken + outstanding_ - coder.Held()`. At that point every frame taken is either finished or held, so `outstanding_` minus the held count is the number of frames still to be taken.

In the second example this gives 10 + 8 - 6, which is 12. Once sample 5 is out the hurry still covers frames 6 to 12, which is harmless because they were already in flight. At frame 40 the oldest held frame is 35, which is beyond 12, so the encoder keeps its pictures and goes on coding. In the first example, with 20 frames taken and none in flight, the limit is 20. Frame 21 stays held until its own hurry, a drain or more pictures bring it out.

I considered clearing the flag whenever nothing is held, but that would lose a hurry for a frame that is still being converted, and its waiter could then wait forever. I also considered a countdown of frames finished. That breaks when newer frames fail and finish ahead of older held ones, since the countdown could reach zero while the awaited sample is still inside the encoder. Comparing the number of the oldest held frame with the limit has neither problem, and the limit never needs resetting.

The hurry is taken up when the coding thread next evaluates its wait condition, not at the instant of the call. Frames handed over in between are counted as covered. That can only make the limit too large, never too small, so a waiter is still served. Whoever waits for a sample is expected to hurry its maker first, so a wait for a newer frame brings its own hurry. A caller that hurried once and relied on it for frames submitted later would be outside that contract, and this still has to be checked among the callers.

The failure path has a related gap. When a conversion fails, the present code finishes that frame with the error and leaves the older frames where they are. No further picture reaches the encoder after that, since a failed frame fails the sequence, so nothing pushes the held samples out until a drain, a hurry or the end of conversion. With frames 1 to 3 held and frame 4 failing, samples 1 to 3 simply sit there, although they are good.

I flush the encoder before finishing the failed frame. In that example samples 1 to 3 are handed over first and frame 4 then reports its error. Flushing has to do nothing when no frame is held, otherwise each frame after a failure would signal the end of input to an encoder again. A failure in the codec itself already fails every held frame with that result, and that stays as it is.

The third point is memory. Today `restarted` keeps its flushed encoder until the next one has opened, so during the second restart `encoder_`, the flushed replacement and the new replacement exist together. A flushed encoder cannot code anything more, so I let a replacement go as soon as its samples are handed over. The first encoder has to stay, because its settings are used for reopening, and the converter and the sample description use it too. The sample bytes are shared with their owner, so they should outlive the encoder, as they already must when a replacement is replaced.

These rules touch the same state: the current encoder, the held frames and whether the encoder has been flushed. Today this is spread over local variables and three lambdas that capture them. I move it into a small `HeldBackCoder` class in the anonymous namespace, so that `CodeHeldBack` keeps only the locking and the decision when to flush. A null `coder_` takes the place of the `flushed` flag, so there is no pointer left to an encoder that has been freed. `Finish` belongs to the pool and is protected, so the class receives it as a callback, which is why `<functional>` is included.

Some behaviour has to survive the move. A restart uses the settings of the first encoder and the same `MostHeldBack` limit. If it cannot open, the frame that needed it fails with that result. More samples than pictures is still `codecErr`, and so is a picture whose sample never comes out of a flush. At the end of conversion the held frames are flushed first, and the thread returns on its next pass.

Tests should use a codec on frame threads with enough pictures held back. One should hurry the pool's maker with nothing in flight, submit several frames, drain, and check that only the first sample is a key frame when the key frame interval is long and the picture does not change. Another should hurry for a held frame with no further frames coming and check that its sample still arrives. A third should make a conversion fail while earlier frames are held, and check that the earlier samples become ready without a drain or a hurry.

@@ -1,6 +1,8 @@
 #include "engine/compressor/convert_then_code_pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kest::engine {
 namespace {
@@ -21,6 +23,81 @@
     if (settings.frameRate <= 0) return FrameEncoder::kAnyHeldBack;
     return int(double(settings.frameRate) / 65536.0) - kFramesInFlight;
 }
+
+// The codec's side of coding with pictures held back: the encoder coding now, and the frames it
+// was sent whose samples are not out yet. An encoder told that no more pictures are coming is
+// done with: the next picture opens another, alike in every setting, from a key frame.
+class HeldBackCoder {
+public:
+    using HandOver = std::function<void(std::promise<MadeSample>&, MadeSample)>;
+
+    // `first` codes until the first flush; it must outlive this.
+    HeldBackCoder(FrameEncoder& first, HandOver handOver)
+        : first_(first), coder_(&first), handOver_(std::move(handOver)) {}
+
+    int Held() const { return int(held_.size()); }
+    // Whether a frame is held whose number is `last` or lower.
+    bool HoldsThrough(int64_t last) const { return !held_.empty() && held_.front().number <= last; }
+
+    // Sends the picture, the `number`th frame taken, and hands over every sample that is ready.
+    void Code(AVFrame& picture, int64_t index, int64_t number, std::promise<MadeSample> promise) {
+        held_.push_back({number, std::move(promise)});
+        ComponentResult result = noErr;
+        if (!coder_) result = Restart();
+        if (result == noErr) result = GuardedStep([&] { return coder_->Send(&picture, index); });
+        if (result == noErr) result = Collect();
+        if (result != noErr) FailHeld(result);
+    }
+
+    // Brings out every frame held, which ends the encoder; nothing when none is held.
+    void Flush() {
+        if (held_.empty()) return;
+        ComponentResult result = GuardedStep([&] { return coder_->Send(nullptr, 0); });
+        if (result == noErr) result = Collect();
+        FailHeld(result != noErr ? result : codecErr);  // a picture that never came out
+        coder_ = nullptr;
+        restarted_.reset();  // its pictures are not needed until the next one opens
+    }
+
+private:
+    struct HeldFrame {
+        int64_t number = 0;
+        std::promise<MadeSample> promise;
+    };
+
+    ComponentResult Restart() {
+        const ComponentResult result = GuardedStep([&] {
+            return FrameEncoder::Open(first_.Settings(), 0, restarted_, FrameEncoder::Use::Code,
+                                      MostHeldBack(first_.Settings()));
+        });
+        if (result == noErr) coder_ = restarted_.get();
+        return result;
+    }
+
+    // Hands every sample the encoder has ready to the oldest frame held.
+    ComponentResult Collect() {
+        for (;;) {
+            EncodedSample encoded;
+            bool got = false;
+            const ComponentResult result = GuardedStep([&] { return coder_->Receive(encoded, got); });
+            if (result != noErr) return result;
+            if (!got) return noErr;
+            if (held_.empty()) return codecErr;  // more samples than pictures: the count is off
+            handOver_(held_.front().promise, SampleFromEncoded(noErr, encoded));
+            held_.pop_front();
+        }
+    }
+
+    void FailHeld(ComponentResult result) {
+        for (; !held_.empty(); held_.pop_front()) handOver_(held_.front().promise, FailedSample(result));
+    }
+
+    FrameEncoder& first_;
+    std::unique_ptr<FrameEncoder> restarted_;  // the one coding after a flush
+    FrameEncoder* coder_;                      // null once flushed, until the next picture
+    std::deque<HeldFrame> held_;               // oldest first
+    HandOver handOver_;
+};
 
 }  // namespace
 
@@ -43,6 +120,7 @@
         AddHurry(made->Maker(), [raw] {
             {
                 std::lock_guard guard(raw->lock_);
+                // Meant for the frames handed over by now: CodeHeldBack works out which.
                 raw->hurried_ = true;
             }
             raw->converted_.notify_all();
@@ -136,51 +214,32 @@
 
 // The second, for an encoder that holds pictures back.
 void ConvertThenCodePool::CodeHeldBack() {
-    std::deque<std::promise<MadeSample>> held;  // sent, their samples not out yet; oldest first
-    bool flushed = false;                       // the encoder was told no more are coming
-    std::unique_ptr<FrameEncoder> restarted;    // the one coding after a hurry
-    FrameEncoder* coder = encoder_.get();
-    // Hands every sample the encoder has ready to the oldest frame held.
-    const auto collect = [&]() -> ComponentResult {
-        for (;;) {
-            EncodedSample encoded;
-            bool got = false;
-            if (const ComponentResult result = GuardedStep([&] { return coder->Receive(encoded, got); });
-                result != noErr) {
-                return result;
-            }
-            if (!got) return noErr;
-            if (held.empty()) return codecErr;  // more samples than pictures: the count is off
-            Finish(held.front(), SampleFromEncoded(noErr, encoded));
-            held.pop_front();
-        }
-    };
-    const auto failHeld = [&](ComponentResult result) {
-        for (; !held.empty(); held.pop_front()) Finish(held.front(), FailedSample(result));
-    };
-    const auto flush = [&] {
-        flushed = true;
-        ComponentResult result = GuardedStep([&] { return coder->Send(nullptr, 0); });
-        if (result == noErr) result = collect();
-        failHeld(result != noErr ? result : codecErr);  // a picture that never came out
-    };
+    HeldBackCoder coder(*encoder_, [this](std::promise<MadeSample>& promise, MadeSample sample) {
+        Finish(promise, std::move(sample));
+    });
+    int64_t taken = 0;           // frames taken from the converter so far
+    int64_t hurriedThrough = 0;  // the last frame, in the same count, that a hurry was meant for
     for (;;) {
         ConvertedJob job;
         ComponentResult failedBefore = noErr;
         {
             std::unique_lock guard(lock_);
-            // Held frames come out once every frame still in flight is one of them.
-            const auto allHeld = [&] { return !held.empty() && outstanding_ == int(held.size()); };
+            // Held frames come out once every frame still in flight is one of them, for a drain
+            // or for a hurry that was meant for the oldest of them.
+            const auto flushDue = [&] {
+                return coder.Held() > 0 && outstanding_ == coder.Held() &&
+                       (draining_ || coder.HoldsThrough(hurriedThrough));
+            };
             converted_.wait(guard, [&] {
-                return !convertedQueue_.empty() || (conversionEnded_ && queue_.empty()) ||
-                       ((draining_ || hurried_) && allHeld());
+                // Every frame taken is finished or held: the others in flight are still to be taken.
+                if (std::exchange(hurried_, false)) hurriedThrough = taken + outstanding_ - coder.Held();
+                return !convertedQueue_.empty() || (conversionEnded_ && queue_.empty()) || flushDue();
             });
             if (convertedQueue_.empty()) {
                 const bool ended = conversionEnded_;
-                hurried_ = false;
                 guard.unlock();
-                if (!held.empty()) {
-                    flush();
+                if (coder.Held() > 0) {
+                    coder.Flush();
                 } else if (ended) {
                     return;
                 }
@@ -190,25 +249,13 @@
             convertedQueue_.pop_front();
             failedBefore = failure_;
         }
-        ComponentResult result = failedBefore != noErr ? failedBefore : job.conversion;
-        if (result == noErr && flushed) {
-            std::unique_ptr<FrameEncoder> next;
-            result = GuardedStep([&] {
-                return FrameEncoder::Open(encoder_->Settings(), 0, next, FrameEncoder::Use::Code,
-                                          MostHeldBack(encoder_->Settings()));
-            });
-            if (result == noErr) {
-                restarted = std::move(next);
-                coder = restarted.get();
-                flushed = false;
-            }
-        }
+        ++taken;
+        const ComponentResult result = failedBefore != noErr ? failedBefore : job.conversion;
         if (result == noErr) {
-            held.push_back(std::move(job.promise));
-            result = GuardedStep([&] { return coder->Send(job.picture.get(), job.index); });
-            if (result == noErr) result = collect();
-            if (result != noErr) failHeld(result);
+            coder.Code(*job.picture, job.index, taken, std::move(job.promise));
         } else {
+            // No frame after a failed one is coded, so none would push out those held before it.
+            coder.Flush();
             Finish(job.promise, FailedSample(result));
         }
         KeepSparePicture(std::move(job.picture));
